The tests for the script module "pack" cover only one pack and loose files whose names no pack shares. Nothing checks which source answers when a name is held in several places, so a change in lookup order could hand scripts the wrong file unnoticed. Please cover the root pack, a second pack that repeats a name, an uncompressed entry, and allowed loose files inside a folder, including one that a pack also holds. Also cover a damaged pack entry, which should exist yet read as None, and a loose file asked for without a pack manager.

The fixture builds one pack, writes it as `pack/ui.velmarix` and allows it, then adds `loose.txt` as an allowed loose file. Every entry goes in through the `add` lambda, which always passes `PACK_STORAGE_LZO`. That is enough to ask whether a name is found and whether its bytes come back whole, but it is one pack and one way of storing.

What is missing is any case where two sources hold the same name. The pack manager promises an order: registered packs and the root pack first, then a loose file that the installation check allows. Among packs, the first entry registered under a name serves it. Scripts depend on that order through `pack.Get`, and no expectation would fail today if it were reversed.

A concrete case is `pack.Get('loose.txt')`. Under the present lines it gives "loose text", because only the loose file has that name. Once a root pack with its own `loose.txt` entry is registered, the same expression must give "packed text". The fixture has no such entry at present, so a manager that looked at the disk first would still give the expected answer.

The second case is `pack.Get('ui/loader.py')`, whose entry in the fixture holds "loaded = 7\n". I want a later pack with "loaded = 8\n" under the same name, and separately an allowed loose file with "loaded = 9\n". Both times the answer has to remain "loaded = 7\n". Three different numbers mean that a failure shows at once which source answered.

Building those packs needs some setup, because writing and allowing a pack file is currently spelled out inside `SetUp` for one fixed name. Copying those three statements into each new test would work, but it would repeat the file name twice per pack. I prefer a fixture method, `WritePack`, that takes the pack name and the contents, writes the file and allows it. It returns a bool, so the caller can use `ASSERT_TRUE`, which stops the test itself. An assertion inside a helper would only leave the helper.

`WritePack` does not register the pack. Registration order is exactly what one of the tests is about, and the root pack goes through `RegisterRootPack` rather than `RegisterPack`. Leaving that step in the test body keeps the order readable where it matters. It also lets the root pack test ask for `system.py` before the pack is registered, when the answer must be `(0, None)`, and again afterwards.

The method takes an `SPackLayout` rather than a builder. The pack builder offers the layout so that tests can change it before it is serialised, and the damaged entry needs precisely that. `SetUp` can use the same path by passing `builder.MakeLayout()`, so the ordinary pack and the special ones are written by the same code. A small function, `AddEntry`, turns a string into the byte vector the builder wants and takes the storage type, with LZO as the default.

With the storage type open, the second pack can hold `ui/extra.py` as `PACK_STORAGE_RAW`. Raw entries are handed out from the pack's mapping instead of a decoded buffer, so they reach the script module by a different route. The same entry shows that the second pack really is in use. Without it, the "loaded = 7\n" expectation would also hold if the second pack were simply ignored.

For the damaged entry I overwrite the whole data area with 0xff and leave the index alone. `pack.Exist` goes by the index, so it should say 1. `pack.Get` has to decode an LZO block whose header now claims sizes far beyond the block, and decoding refuses a block that does not fit its length, so the answer is None. I considered changing a single byte, but whether that is caught could depend on which byte it is. Filling everything leaves no doubt.

This relies on damaged data being noticed when an entry is read and not when the pack is registered. The pack interface describes the load as checking the index, and the refusal of bad blocks as part of decoding, so this is probably right. The test asserts that `RegisterPack` succeeds, which would make a different behaviour obvious. After the refusal it reads `ui/loader.py` again, to show that one bad entry does not disturb the next read.

Loose files inside a folder deserve their own check, because `loose.txt` has no separator, and the manager looks up names with and without one differently. An allowed `ui/loose.py` that no pack holds must be found and read. An allowed `ui/portrait.tga` must exist but give None from `Get`, since the extension rule belongs to the script module and should not depend on where the file lies.

The test without a pack manager asks only for `ui/loader.py`, which lives in a pack. Loose files are also read through the manager, so `loose.txt` should answer `(None, None)` there as well. Without that line, a shortcut in the module that opened loose files directly would go unnoticed. The existing expectation stays next to it.

Some comments need to follow. The opening comment speaks of a single real pack, and it should now mention several packs and the order in which sources are asked. `uint8_t` now appears in a function signature of its own, so I include `<cstdint>` directly. I leave out what happens when a damaged pack entry shares its name with an allowed loose file, because whether that should fall back to the loose file is a separate question that these tests should not settle by accident.

@@ -1,13 +1,15 @@
 /*
- * Tests the script module "pack" over a real pack built in a temporary folder and an allow-list of
+ * Tests the script module "pack" over real packs built in a temporary folder and an allow-list of
  * loose files. Exist reports whether a name is in a pack or is an allowed loose file. Get returns
  * contents only for certain extensions, and both answer None for wrong arguments or when no pack
- * manager exists. The members are declared in the order they are needed: the folder, the
+ * manager exists. Packs are asked before loose files, and the earliest registered pack serves a
+ * name that several hold. The members are declared in the order they are needed: the folder, the
  * current-folder change and the installation file list come before the pack manager and the script
  * host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Adds one entry to a pack being built; the bytes may hold NULs.
+bool AddEntry(packtool::CPackBuilder& builder, const std::string& name, const std::string& bytes,
+              uint8_t storageType = PACK_STORAGE_LZO) {
+    return builder.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), storageType);
+}
+
 // A pack of scripts and data, an allowed loose text file and one that is not allowed.
 class PackModuleTest : public ::testing::Test {
 protected:
@@ -36,7 +44,7 @@
     void SetUp() override {
         packtool::CPackBuilder builder;
         const auto add = [&](const std::string& name, const std::string& bytes) {
-            ASSERT_TRUE(builder.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), PACK_STORAGE_LZO));
+            ASSERT_TRUE(AddEntry(builder, name, bytes));
         };
         add("ui/loader.py", "loaded = 7\n");
         add("ui/loader.pyc", "\x03\xf3\r\n");
@@ -45,9 +53,7 @@
         add("ui/image.tga", "pixels");
         add("ui/readme", "no extension");
         add("ui.d/notes", "dot in the folder");
-        std::filesystem::create_directories(folder / "pack");
-        ASSERT_TRUE(builder.Write(folder / "pack/ui.velmarix"));
-        files.Allow("pack/ui.velmarix");
+        ASSERT_TRUE(WritePack("pack/ui", builder.MakeLayout()));
         // loose.txt is allowed but hidden.txt is not, so only the first may be found.
         ASSERT_TRUE(folder.Write("loose.txt", "loose text"));
         files.Allow("loose.txt");
@@ -55,6 +61,19 @@
         packs = std::make_unique<CVaskPackManager>();
         ASSERT_TRUE(packs->RegisterPack("pack/ui", "*", nullptr));
         ASSERT_TRUE(host.Run("import pack\n"));
+    }
+
+    // Writes "<pack name>.velmarix" into the folder and allows it. Registering is left to the
+    // caller, because the order of registration decides which pack serves a name.
+    bool WritePack(const std::string& packName, const packtool::SPackLayout& layout) {
+        const std::string fileName = packName + ".velmarix";
+        const std::string path = folder / fileName;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (!packtool::WriteFileBytes(path, packtool::SerializePack(layout))) {
+            return false;
+        }
+        files.Allow(fileName);
+        return true;
     }
 
     // Returns "<raised>" when the expression raises, which keeps a Python exception apart from a
@@ -90,6 +109,41 @@
     EXPECT_EQ(Eval("pack.Get('loose.txt')"), "loose text");
 }
 
+TEST_F(PackModuleTest, RootPackServesNamesWithoutAFolder) {
+    packtool::CPackBuilder root;
+    ASSERT_TRUE(AddEntry(root, "system.py", "import ui\n"));
+    ASSERT_TRUE(AddEntry(root, "loose.txt", "packed text"));
+    ASSERT_TRUE(WritePack("pack/root", root.MakeLayout()));
+    EXPECT_EQ(Eval("(pack.Exist('system.py'), pack.Get('system.py'))"), "(0, None)");
+    ASSERT_TRUE(packs->RegisterRootPack("pack/root"));
+    EXPECT_EQ(Eval("pack.Exist('system.py')"), "1");
+    EXPECT_EQ(Eval("pack.Get('System.PY')"), "import ui\n");
+    // The root pack's entry hides the allowed loose file of the same name.
+    EXPECT_EQ(Eval("pack.Get('loose.txt')"), "packed text");
+}
+
+TEST_F(PackModuleTest, EarliestRegisteredPackServesAName) {
+    packtool::CPackBuilder later;
+    ASSERT_TRUE(AddEntry(later, "ui/loader.py", "loaded = 8\n"));
+    ASSERT_TRUE(AddEntry(later, "ui/extra.py", "extra = 1\n", PACK_STORAGE_RAW));
+    ASSERT_TRUE(WritePack("pack/later", later.MakeLayout()));
+    ASSERT_TRUE(packs->RegisterPack("pack/later", "*", nullptr));
+    EXPECT_EQ(Eval("pack.Get('ui/loader.py')"), "loaded = 7\n");
+    // The later pack is in use all the same, here with an entry stored uncompressed.
+    EXPECT_EQ(Eval("pack.Get('ui/extra.py')"), "extra = 1\n");
+}
+
+TEST_F(PackModuleTest, LooseFilesInFoldersComeAfterPacks) {
+    for (const char* name : {"ui/loader.py", "ui/loose.py", "ui/portrait.tga"}) {
+        ASSERT_TRUE(folder.Write(name, "loaded = 9\n")) << name;
+        files.Allow(name);
+    }
+    EXPECT_EQ(Eval("pack.Get('ui/loader.py')"), "loaded = 7\n");
+    EXPECT_EQ(Eval("pack.Get('ui/loose.py')"), "loaded = 9\n");
+    // The extension decides for loose files as it does for pack entries.
+    EXPECT_EQ(Eval("(pack.Exist('ui/portrait.tga'), pack.Get('ui/portrait.tga'))"), "(1, None)");
+}
+
 TEST_F(PackModuleTest, GetRefusesOtherNamesAndUnreadableFiles) {
     const char* const refused[] = {
         "'ui/script.py.bak'",
@@ -111,10 +165,24 @@
     EXPECT_EQ(Eval("'no error pending'"), "no error pending");
 }
 
+TEST_F(PackModuleTest, DamagedEntryExistsButGivesNone) {
+    packtool::CPackBuilder builder;
+    ASSERT_TRUE(AddEntry(builder, "broken/notes.txt", "some notes"));
+    // The index stays whole, so the pack registers; the entry's sizes no longer fit its block.
+    packtool::SPackLayout layout = builder.MakeLayout();
+    layout.data.assign(layout.data.size(), 0xff);
+    ASSERT_TRUE(WritePack("pack/broken", layout));
+    ASSERT_TRUE(packs->RegisterPack("pack/broken", "*", nullptr));
+    EXPECT_EQ(Eval("(pack.Exist('broken/notes.txt'), pack.Get('broken/notes.txt'))"), "(1, None)");
+    // The next read is not disturbed.
+    EXPECT_EQ(Eval("pack.Get('ui/loader.py')"), "loaded = 7\n");
+}
+
 TEST_F(PackModuleTest, WithoutAPackManagerEverythingAnswersNone) {
-    // With the pack manager gone, even names that exist answer None.
+    // With the pack manager gone, even names that exist answer None, loose files included.
     packs.reset();
     EXPECT_EQ(Eval("(pack.Exist('ui/loader.py'), pack.Get('ui/loader.py'))"), "(None, None)");
+    EXPECT_EQ(Eval("(pack.Exist('loose.txt'), pack.Get('loose.txt'))"), "(None, None)");
 }
 
 }  // namespace
